The starting values Delta_lm of the quarter turn lose accuracy as the degree l grows. Each one comes from a long running product, and the rounding of its factors builds up along the way. Each starting value scales its whole column, so the error passes into the turned coefficients, and the recurrence cannot repair it. The starting values should be accurate to a few units in the last place at high degrees as well as low ones, including those far below the double range. Signs and the scaling by powers of two should stay as they are.

MakeStarts gets Delta_lm^2 as a running product. For m = 0 it multiplies l fractions (2i - 1) / (2i) into dSquare, and for each further m it multiplies by (l - m + 1) / (l + m). Every factor costs two roundings, one in the quotient and one in the product. Nothing records what those roundings discard, so the value at column m carries the error of up to 2(l + m) roundings.

That error matters more than an ordinary last-digit error because of where it sits. The recurrence in the header is linear and homogeneous in the column, so a relative error in Delta_lm multiplies every Delta_km of that column by the same factor. The recurrence therefore has no chance to damp it. The part that comes from the m = 0 product is also shared by all the columns of the degree, so it acts like a small gain on the whole turn.

For l = 4000 and m = 4000 there are 8000 factors and 16000 roundings. With at most 2^-53 each, the bound on the relative error of the square is about 1.8e-12, and the square root halves it to about 8.9e-13. The typical error should be much smaller, because roundings mostly behave like a random walk, but it still grows with l. The values we want are known to full precision in principle, so I see no reason to accept that growth.

The fix is to keep the discarded part. A small class, CFractionProduct, holds the product as a mantissa, a relative error and an exponent. Its Multiply first forms the mantissa times the numerator, then divides by the denominator. std::fma gives the exact remainder of both operations, and their sum divided by the product goes into m_dError. Root then takes the square root of the mantissa and applies half of m_dError, which is the first-order effect of a relative error under a square root.

Keeping only first-order terms is enough. Even at the worst-case 1.8e-12 for l = 4000, the square of the error is around 3e-24, far below the 1.1e-16 that a double can resolve. The remainders are themselves exact, because the mantissa stays between 0.5 and 1 after std::frexp and the factors are positive integers of modest size, so no underflow can spoil them. No numerator is zero either: 2i - 1 starts at 1, and l - m + 1 is still 1 at m = l.

I considered other routes. A log-gamma formula would subtract large logarithms and exponentiate the result, which loses digits in proportion to their size, so it would probably be worse than the present product. Using long double would help on some platforms, but on others it is the same as double. Rescaling the values so that their squares sum to 1 would remove only the error common to all columns and leave the part that each m step adds. The compensated product handles both parts with the same few operations.

The cost is acceptable. kernel_path.h says the baseline instruction set has no fused multiply-add, so std::fma may be a library routine there, but its result is still correctly rounded. The number of Multiply calls is 2l per degree, while summing the columns takes on the order of l^2 steps, so the extra work fades at exactly the high degrees where the accuracy is needed.

The scaling has to come out the same. std::frexp now runs after every factor, including those of the m = 0 product, so the exponent can already be nonzero at m = 0. This only moves powers of two between mantissa and exponent, and std::ldexp puts them back. For l = 3 the m = 0 square is 0.3125 under both versions. The new code holds it as 0.625 times 2^-1, takes the root of 1.25 with nHalf = -1, and arrives at the same -0.559. All of its steps up to there are exact, so m_dError is 0.

At l = 4000 and m = 4000 the exact value is 2^-4000. Both versions find nHalf = -4000 and nScale = -3584, so m_aStart holds about 2^-416. The difference is in the mantissa: the present lines may be off by up to the bound above, while the new root is within a few units in the last place. The correction is far too small to push the root past the limits that the scaling relies on, since the uncorrected root lies between sqrt(0.5) and sqrt(2). The exponent becomes an int64_t, which matches nHalf and m_aStartExponent.

A test can reach these values through Turn. By the matrix in the header, a single a[l] = 1 turned forward gives a[m] = 2 Delta_lm for even m > 0, so at l = 200 the result a[200] should be 2^-199 to a few units in the last place. Today's bound there is about 4.4e-14. Comparing the other entries with binomial values computed in higher precision would pin down the intermediate m as well. A test at l in the thousands should check the norm of the turned coefficients with a looser tolerance, because the recurrence and the sums probably add rounding of their own.

@@ -6,6 +6,46 @@
 #include "sht/quarter_turn_kernels.h"
 
 LOBARA_KERNEL_TABLES(QuarterTurnKernels, kQuarterTurnKernels, QuarterTurnKernelsFor)
+
+namespace
+{
+// A running product of many positive fractions, m_dMantissa (1 + m_dError) 2^m_nExponent: the
+// relative error of the rounded mantissa is summed beside it, to first order, so that the
+// rounding does not build up with the number of factors.
+class CFractionProduct
+{
+public:
+    void Multiply(int64_t nNumerator, int64_t nDenominator)
+    {
+        const double dNumerator = static_cast<double>(nNumerator);
+        const double dDenominator = static_cast<double>(nDenominator);
+        // Each operation with the exact remainder that its rounding leaves.
+        const double dProduct = m_dMantissa * dNumerator;
+        const double dProductRest = std::fma(m_dMantissa, dNumerator, -dProduct);
+        const double dQuotient = dProduct / dDenominator;
+        const double dQuotientRest = std::fma(-dQuotient, dDenominator, dProduct);
+        m_dError += (dProductRest + dQuotientRest) / dProduct;
+        int nShift = 0;
+        m_dMantissa = std::frexp(dQuotient, &nShift);
+        m_nExponent += nShift;
+    }
+
+    // The square root of the product is the value returned times 2^nHalf.
+    double Root(int64_t& nHalf) const
+    {
+        const bool bOdd = (m_nExponent & 1) != 0;
+        nHalf = (m_nExponent - (bOdd ? 1 : 0)) / 2;
+        const double dRoot = std::sqrt(bOdd ? 2.0 * m_dMantissa : m_dMantissa);
+        // sqrt(1 + e) = 1 + e / 2 to first order.
+        return dRoot + 0.5 * m_dError * dRoot;
+    }
+
+private:
+    double m_dMantissa = 1.0;
+    double m_dError = 0.0;
+    int64_t m_nExponent = 0;
+};
+}  // namespace
 
 CQuarterTurn::CQuarterTurn(int32_t nMaxDegree)
 {
@@ -24,24 +64,18 @@
 void CQuarterTurn::MakeStarts(int32_t l)
 {
     // Delta_lm^2 = 4^-l C(2l, l + m): for m = 0 the product of (2i - 1) / (2i) for i = 1 .. l,
-    // then times (l - m + 1) / (l + m) for each m, carried as a mantissa and an exponent.
-    double dSquare = 1.0;
+    // then times (l - m + 1) / (l + m) for each m, carried as a mantissa, its rounding error and
+    // an exponent. An error left in Delta_lm would scale the whole column m.
+    CFractionProduct square;
     for (int64_t i = 1; i <= l; ++i)
-        dSquare *= static_cast<double>(2 * i - 1) / static_cast<double>(2 * i);
-    int nExponent = 0;
+        square.Multiply(2 * i - 1, 2 * i);
     for (int64_t m = 0; m <= l; ++m)
     {
         if (m > 0)
-        {
-            dSquare *= static_cast<double>(l - m + 1) / static_cast<double>(l + m);
-            int nShift = 0;
-            dSquare = std::frexp(dSquare, &nShift);
-            nExponent += nShift;
-        }
-        // sqrt(dSquare 2^nExponent) = sqrt(dMantissa) 2^nHalf.
-        const bool bOdd = (nExponent & 1) != 0;
-        const double dRoot = std::sqrt(bOdd ? 2.0 * dSquare : dSquare);
-        const int64_t nHalf = (nExponent - (bOdd ? 1 : 0)) / 2;
+            square.Multiply(l - m + 1, l + m);
+        // |Delta_lm| = dRoot 2^nHalf.
+        int64_t nHalf = 0;
+        const double dRoot = square.Root(nHalf);
         const double dSign = (l - m) % 2 == 0 ? 1.0 : -1.0;
         // Far below range: scaled by a multiple of 2^kScaleBits into (2^-2kScaleBits, 2^-kScaleBits].
         const int64_t nScale =
